The flight tests check how long a torpedo flies, but hardly where it goes. In the table of flight ends, the cases compare only the tick count, the final distance and the stopped timer. None of them leans left, so the left edge of the play area is untested. The resize test stops one tick after the resize and never shows where that flight ends. Please pin down the torpedo's position along an oblique path and at each tabulated end, plus the left edge with its wipe, and the top and right edges after a resize. The game itself stays unchanged.

The comment at the top of the file gives the rule: one step per tick from the launch distance until the next position would leave the play area, then the torpedo's box is wiped. The loop over the cases tests only part of that rule. It fires, flies to the end, and compares the tick count, `Scene.TorpDist` and the timer's state. A flight that advanced its distance correctly but stored a wrong corner in `Scene.TorpX` or `Scene.TorpY` could pass these comparisons, as long as it stopped on the right tick.

The second gap is direction. Among the cases, the low shot at 0.1 radians ends at the right edge, and the shots at -0.3 and 0.05 end at once because they are too low. No case has an angle beyond the vertical, so a fault in the test for the left edge would go unnoticed here. The rule speaks of the play area as a whole, so the left edge belongs in the same table.

The expected corner can be computed. The launcher centre is (422, 600), held in `kBaseX` and `kBaseY`, and the torpedo in these cases is 20 by 20, so its corner lies 10 left of and 10 above its centre. The existing low case also settles the rounding in x. At 0.1 radians and distance 416 the unrounded corner is 422 + 413.92 - 10 = 825.92, and the comment gives it as 826, so the offset is rounded to the nearest integer rather than truncated. I assume y is rounded the same way, which is probably so because both coordinates belong to one position.

I put this calculation in one small function next to the angle constants. Writing literal corners into every row would work too, but the table would gain two more numbers per case that a reader has to verify by hand. The function takes the angle and the distance, and it compares against the fixed launcher centre rather than `Scene.BaseX`, so a wrong centre in the scene cannot hide itself. That makes it unsuitable after a resize, where I use plain numbers instead.

The distance passed to it needs care. When a flight is over, `Scene.TorpDist` already holds the look-ahead distance that left the area, while `Scene.TorpX` and `Scene.TorpY` are documented as the corner as last drawn. The last image is therefore one step of 2 behind. In the low case `Scene.TorpDist` is 416 and the image is at 414, which gives the corner (824, 549). The present loop accepts any corner there, whereas the new check accepts only that one. For a one-tick case the image distance is simply the launch distance of 120.

For the left edge I choose 3π/4 and π - 0.1. At 3π/4 the horizontal offset is 411.54 at distance 582, so the corner is 422 - 412 - 10 = 0, still inside. At 584 the offset is 412.95 and the corner is -1, so the flight should end after (584 - 120) / 2 = 232 ticks. At π - 0.1 the corner is 0 at 414 and -2 at 416, which gives 148 ticks. Both flights touch 0 exactly before leaving, so they also tell a strict comparison from one that stops a step early. I take the left bound to be "below 0", which is what leaving the play area means; the timer handler presumably compares it that way.

End positions alone would not catch a path that wanders and comes back, so one test follows the torpedo tick by tick. It fires at 3π/4 with plain sprites and checks the distance before each of 200 ticks, then the corner and the pixel at the corner afterwards. The top-left corner is the leading one on this path, so its colour cannot come from an earlier image. Halfway along, the test turns `Scene.Angle` to vertical. The scene keeps the angle at firing separately in `TorpAngle`, so the path should stay straight. After 200 ticks the distance is 520, still short of 584, and the timer must still run.

The wipe at the left edge differs from a purely vertical one because the last step moves in both directions. The last image has its corner at (0, 178). At distance 584 the centre is (9, 187), so a box of half size 10 around it runs from (-1, 177) to (19, 197), with the right and bottom bounds excluded. Pixels (0, 178) and (18, 196) become background, while column 19 and row 197 of the image keep the torpedo's colour. I pin those leftovers as present behaviour, because they show that the box lies at the look-ahead position.

The resize test currently ends at distance 132, with the launcher centre at (300, 400). If the flight goes on from there, the corner is at 0 for distance 390 and at -2 for 392, so 130 more ticks are expected. A vertical shot says nothing about the width, however, so a second flight goes up and to the right. After five ticks its distance is 130. In the 600-wide area the corner may reach 580, which it does at 410, and it is 581 at 412, so 141 ticks remain. With the old width the right edge would be out of reach and the flight would last until the top, at 554. This relies on the resize leaving the flight timer enabled, as the existing test's name suggests.

The existing checks all stay as they are, and the flights to an edge use `FlyToTheEnd`, which caps the number of ticks, so a flight that never stops fails instead of hanging. The path test has a fixed count for the same reason. Angles are chosen so that no rounded offset lies within floating-point error of a half, which means small floating-point differences between the test's arithmetic and the game's cannot change an expected pixel. The only new include is `<cmath>`, for the sine, cosine and rounding.

@@ -1,5 +1,6 @@
 // The torpedo's flight: one step per tick from the launch distance, until
 // the next position would leave the play area; then its box is wiped.
+#include <cmath>
 #include <numbers>
 
 #include "game/play_fixture.h"
@@ -7,6 +8,16 @@
 namespace {
 
 constexpr double kUp = std::numbers::pi / 2;
+constexpr double kUpLeft = 3 * std::numbers::pi / 4;
+constexpr int kLaunchDist = 120;
+constexpr int kStep = 2;
+
+/// Expects the last image of a 20 × 20 torpedo to be centred `dist` away from
+/// the launcher centre along `angle`, each offset rounded to the nearest pixel.
+void ExpectImageAt(double angle, int dist) {
+  EXPECT_EQ(Scene.TorpX, kBaseX + std::lround(dist * std::cos(angle)) - 10);
+  EXPECT_EQ(Scene.TorpY, kBaseY - std::lround(dist * std::sin(angle)) - 10);
+}
 
 class FlightTest : public PlayFixture {
 protected:
@@ -53,12 +64,18 @@
       {"just above the horizontal", 0.05, 1},
       // A little steeper goes on until the right edge: 826 at d = 416.
       {"low above the horizontal", 0.1, (416 - 120) / 2},
+      // Up and left: the corner is at 0 at d = 582 and past the left edge at d = 584 (-1).
+      {"up and left", kUpLeft, (584 - 120) / 2},
+      // Low on the left: 0 at d = 414, -2 at d = 416.
+      {"low above the horizontal, leftwards", std::numbers::pi - 0.1, (416 - 120) / 2},
   };
   for (const Case& c : cases) {
     FireAt(c.angle);
     const int ticks = FlyToTheEnd();
     EXPECT_EQ(ticks, c.ticks) << c.what;
     EXPECT_EQ(Scene.TorpDist, 120 + 2 * c.ticks) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectImageAt(c.angle, kLaunchDist + kStep * (c.ticks - 1));
     EXPECT_FALSE(form->TM1->Enabled()) << c.what;
   }
 }
@@ -82,6 +99,37 @@
   EXPECT_EQ(PixelAt(411, 5), kBackgroundColor);
 }
 
+TEST_F(FlightTest, EachTickDrawsOneStepFurtherAlongTheAngleOfTheShot) {
+  StartGameWithPlainSprites();
+  FireAt(kUpLeft);
+  for (int i = 0; i < 200; ++i) {
+    const int dist = kLaunchDist + kStep * i;
+    SCOPED_TRACE(dist);
+    if (i == 100) Scene.Angle = kUp;  // turning the barrel does not bend the path
+    ASSERT_EQ(Scene.TorpDist, dist);
+    form->TM1Timer(nullptr);
+    ExpectImageAt(kUpLeft, dist);
+    EXPECT_EQ(PixelAt(Scene.TorpX, Scene.TorpY), kTorpedoColor);
+  }
+  EXPECT_EQ(Scene.TorpDist, 520);
+  EXPECT_TRUE(form->TM1->Enabled());
+}
+
+TEST_F(FlightTest, FinalWipeAtTheLeftEdgeIsShortOfTheLastImagesRightAndBottom) {
+  StartGameWithPlainSprites();
+  FireAt(kUpLeft);
+  FlyToTheEnd();
+  ASSERT_EQ(Scene.TorpDist, 584);
+  // The last image: corner (0, 178), at distance 582. The wipe is round the
+  // centre (9, 187) at 584: (-1, 177) to (19, 197), exclusive.
+  EXPECT_EQ(Scene.TorpX, 0);
+  EXPECT_EQ(Scene.TorpY, 178);
+  EXPECT_EQ(PixelAt(0, 178), kBackgroundColor);
+  EXPECT_EQ(PixelAt(18, 196), kBackgroundColor);
+  EXPECT_EQ(PixelAt(19, 187), kTorpedoColor) << "the last image's right column stays";
+  EXPECT_EQ(PixelAt(9, 197), kTorpedoColor) << "the last image's bottom row stays";
+}
+
 TEST_F(FlightTest, AResizeDuringAFlightContinuesFromTheNewLauncherCentre) {
   StartGame();
   FireAt(kUp);
@@ -92,6 +140,22 @@
   EXPECT_EQ(Scene.TorpX, 300 - 10);
   EXPECT_EQ(Scene.TorpY, 400 - 130 - 10);
   EXPECT_EQ(Scene.TorpDist, 132);
+
+  // From the new centre the top edge is passed once 400 - d - 10 < 0.
+  EXPECT_EQ(FlyToTheEnd(), (392 - 132) / 2);
+  EXPECT_EQ(Scene.TorpY, 0);
+}
+
+TEST_F(FlightTest, AResizeDuringAFlightMovesTheRightEdgeItEndsAt) {
+  StartGame();
+  FireAt(std::numbers::pi / 4);
+  for (int i = 0; i < 5; ++i) form->TM1Timer(nullptr);
+  form->SetClientSize(600, 400);
+  form->FormResize(nullptr);
+  // The corner may reach 600 - 20 = 580: it is 580 at d = 410 and 581 at d = 412.
+  EXPECT_EQ(FlyToTheEnd(), (412 - 130) / 2);
+  EXPECT_EQ(Scene.TorpX, 580);
+  EXPECT_EQ(Scene.TorpY, 400 - 290 - 10);
 }
 
 }  // namespace
